The lock helper in the memory and DMA tests always asks for a whole block as one chunk. A block above the chunk limit can therefore only be shown being refused, and no test fills a buffer that was locked piece by piece. Splitting is the way to lock a block larger than the limit, so please cover it. A block refused in one request should lock when it is split within the limit. The engine should also fill a block locked in two chunks that meet inside a page, and that shared page should stay mapped until both chunks are unlocked.

The lock helper in the MemoryDma fixture fills an SgHeader from an address and a length. It sets chunkLength to that same length, and it leaves offset at the zero that the value-initialised header gives it. The entry count comes from pagesTouched over the whole range. Every request made through this helper therefore describes a block that is its own single chunk, although the record has separate fields for the block and for the part of it being locked.

This matters most at the chunk limit. The DMA information answers two limits, and the smaller one is the largest chunk that one lock request may cover. The limits test has that value at 8192, asks for 3 * 4096 bytes in one request and expects InvalidParameter. The refusal is right, but it is half of the rule. The other half is that the same block is acceptable in smaller pieces, and a board that wrongly compared the limit with the block length would still pass the present check.

I want a helper that takes the block length, the offset and the chunk length separately, with lock kept as the case of offset 0 and a chunk as long as the block. Adding two trailing parameters to lock would also work, but they would come after the request code, so each image lock of a chunk would have to spell out the code first. Filling headers by hand in each test would repeat the entry count and table size arithmetic. With lock delegating, its signature stays the same, and the header it sends for a given address and length carries the same values as today.

The entry count has to follow the chunk, so pagesTouched must receive the block address plus the offset, together with the chunk length. For an offset that is a multiple of the page size, adding it does not change the position inside the page, but for any other offset it does. The sum is the address where the chunk really starts, so I use it in either case. h.length keeps the length of the whole block, because that is what the header field means.

For the limit, take the page-aligned block of 12288 bytes. Today's helper sends offset 0, chunk length 12288 and three entries, and the request is refused. Split up, the first request has offset 0, chunk length 8192 and two entries, and the second has offset 8192, chunk length 4096 and one entry. Both should succeed. The first one sits exactly on the limit, so it also pins the bound as inclusive. I release the two pieces separately, because a single unlock of 12288 bytes would raise the question of whether the limit applies to unlocking too, which is not the point here.

The engine case needs chunks that meet inside a page, since that is where a mistake would hide. I take 10000 bytes starting 100 bytes into a page and split them at 8192. The first chunk gives lengths 3996, 4096 and 100, and the second gives a single entry of 1808, which adds up to 10000. The second chunk starts 100 bytes into the third page, where the first one ends. Its physical address must therefore be first[2].physical + 100, because a page that is already locked keeps its physical page.

To run the program I join the two tables in order and pass the result to transfers once. That gives one continuous list of transfers, and the test does not depend on what a second call to transfers would emit in the middle of a program. The counting source then shows whether the bytes continue correctly across the chunk boundary: byte i of the block must equal i % 251 for all 10000 bytes, and the byte total must be 10000.

The release deserves a check as well. After the first chunk is unlocked, its first page must no longer translate, while second[0].physical must still lead to start + 8192, because the second chunk holds that page. Once the second chunk is unlocked, that address must give nullptr. The introductory comment should also mention locking in chunks, since the joined tables are a new way of describing a block to the engine.

@@ -14,7 +14,8 @@
 // instructions inside a second locked block, and runDmaProgram starts at that block's physical
 // address, taking its data from a counting byte source. Data and program must therefore both be
 // locked before a program runs. The tests then compare host bytes, byte totals, the next-buffer
-// address and the fault status.
+// address and the fault status. A block may also be locked in several chunks, whose tables joined
+// in order describe the whole block to the engine.
 struct AlignedBlock {
     // The size has to be a multiple of 4096 to suit aligned_alloc. The zero fill lets a test
     // recognise bytes that the engine never wrote.
@@ -44,17 +45,25 @@
         dma_ = open("vhldma0_0");
     }
 
-    // Locks the block as a single chunk (offset 0, chunk length equal to the length) and sizes the
-    // table to exactly the pages touched, 16 bytes an entry. The code parameter lets a test lock
-    // program memory with MemoryLockRisc through the same path.
+    // Locks the block as a single chunk (offset 0, chunk length equal to the length). The code
+    // parameter lets a test lock program memory with MemoryLockRisc through the same path.
     NtStatus lock(const void* address, uint64_t length, std::vector<SgEntry>& entries,
                   uint32_t code = ioctl::MemoryLockImage)
+    {
+        return lockChunk(address, length, 0, length, entries, code);
+    }
+
+    // Locks one chunk of the block and sizes the table to exactly the pages that chunk touches, 16
+    // bytes an entry. The length stays that of the whole block.
+    NtStatus lockChunk(const void* address, uint64_t length, uint64_t offset, uint64_t chunkLength,
+                       std::vector<SgEntry>& entries, uint32_t code = ioctl::MemoryLockImage)
     {
         SgHeader h{};
         h.address = reinterpret_cast<uint64_t>(address);
         h.length = length;
-        h.chunkLength = length;
-        h.entryCount = pagesTouched(h.address, length);
+        h.offset = offset;
+        h.chunkLength = chunkLength;
+        h.entryCount = pagesTouched(h.address + offset, chunkLength);
         h.tableSize = h.entryCount * 16 + 48;
         entries.assign(h.entryCount, SgEntry{});
         return dma_->call(code, &h, sizeof h, entries.data(), static_cast<uint32_t>(entries.size() * 16));
@@ -196,6 +205,14 @@
 
     std::vector<SgEntry> entries;
     EXPECT_EQ(lock(block.data, 3 * 4096, entries), status::InvalidParameter); // above the chunk limit
+    // The limit holds for the chunk and not for the block: the same block can be locked as a chunk
+    // of exactly 8192 bytes and one of the remaining 4096.
+    ASSERT_EQ(lockChunk(block.data, 3 * 4096, 0, 8192, entries), status::Success);
+    EXPECT_EQ(vboard::physicalToHost(entries[1].physical), block.data + 4096);
+    ASSERT_EQ(lockChunk(block.data, 3 * 4096, 8192, 4096, entries), status::Success);
+    EXPECT_EQ(vboard::physicalToHost(entries[0].physical), block.data + 8192);
+    ASSERT_EQ(unlock(block.data, 8192), status::Success);
+    ASSERT_EQ(unlock(block.data + 8192, 4096), status::Success);
     // Raised well above the sizes used below, so that the remaining refusals come from the header
     // or the buffer size and not from the transfer limit.
     vboard::setDmaLimits(16ull << 20, 64ull << 20);
@@ -308,6 +325,40 @@
     // The bytes just before and just after the locked range must keep their zero fill.
     EXPECT_EQ(data.data[99], 0);
     EXPECT_EQ(data.data[10100], 0);
+}
+
+TEST_F(MemoryDma, EngineFillsABlockLockedInTwoChunks)
+{
+    AlignedBlock data(3 * 4096);
+    AlignedBlock program(4096);
+    uint8_t* start = data.data + 100;
+    std::vector<SgEntry> first, second, programTable;
+    ASSERT_EQ(lockChunk(start, 10000, 0, 8192, first), status::Success);
+    ASSERT_EQ(lockChunk(start, 10000, 8192, 1808, second), status::Success);
+    ASSERT_EQ(lock(program.data, 4096, programTable, ioctl::MemoryLockRisc), status::Success);
+    // The first chunk ends 100 bytes into the third page and the second goes on from there, so
+    // both tables name the same physical page.
+    EXPECT_EQ(first[2].length, 100u);
+    EXPECT_EQ(second[0].physical, first[2].physical + 100);
+
+    std::vector<SgEntry> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    ProgramWriter writer(program.data, programTable);
+    writer.transfers(whole);
+    writer.put(0xF0700000, 0);
+    uint32_t counter = 0;
+    vboard::DmaResult r = vboard::runDmaProgram(writer.start(), pattern(counter));
+    ASSERT_EQ(r.status, status::Success) << r.fault;
+    EXPECT_EQ(r.bytes, 10000u);
+    for (size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(start[i], i % 251) << i;
+
+    // The shared page stays mapped until the second chunk is released too.
+    ASSERT_EQ(unlock(start, 8192), status::Success);
+    EXPECT_EQ(vboard::physicalToHost(first[0].physical), nullptr);
+    EXPECT_EQ(vboard::physicalToHost(second[0].physical), start + 8192);
+    ASSERT_EQ(unlock(start + 8192, 1808), status::Success);
+    EXPECT_EQ(vboard::physicalToHost(second[0].physical), nullptr);
 }
 
 // Transfers are written in program order whatever host memory they land in: pages backwards and
